The split-by-split test of findTextAfter searches only one XML string. It never tries an empty text, a whole of one byte or none, a whole that overlaps itself, NUL or non-ASCII bytes, or a whole longer than the text. It also never searches a view whose buffer continues past the view's end. Please cover these cases against the standard find, from every start and at every split, so that a mistake at the edges shows up as a failing test.

The split test builds one `xml` string and five wholes, then compares `findTextAfter` with `std::string_view::find` for every split and every start. The comparison is sound, but the inputs are narrow. Each whole has several bytes and is either markup or a word before markup, and the longest one is `xml` itself, so no whole exceeds the text. The text is also a complete `std::string`, so the byte after its end is a terminator and can never complete a match.

These gaps matter because of how the search is built. `findTextAfter` has separate exits for an empty whole, for a whole of one byte and for a text too short to hold the whole. Past those exits it compares sixteen places at once and finishes with a byte loop. A wrong bound in either loop could accept a match that runs past the view, and a complete string would probably hide that. I know of no wrong answer today; what is missing is the check that would catch one.

The comparison itself does not need to change, so I move the two inner loops into a helper, `expectAsTheStandardFind`, which takes a text and a whole. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart. The helper keeps the standard find as the oracle, so I don't have to work out an expected position for each combination. Its failure message keeps the whole's size, the split and the start, and adds the text's size, because there are now several texts.

The split test then runs each whole over each text. The new texts are an empty string, forty `a` bytes, twenty `\xC3` bytes followed by `\xA9`, and three bytes with a NUL in the middle. The new wholes include `xml + "\n"`, which is one byte longer than `xml`, a lone line end, `aa` and an empty string. For example, `aa` in the forty `a` bytes gives 38 from start 38 and `npos` from start 39. The pair `\xC3\xA9` is found at 19 from start 0, after a run of places that match only its first byte. The empty whole gives the start itself up to the text's size, and `npos` one past it. Today's inputs exercise none of these answers.

The view's end gets a test of its own. It puts a twelve-byte whole after 0 to 33 tabs, which moves it across more than two groups of sixteen places, and then shortens the view by 0 to 12 bytes while the buffer keeps the rest. With 20 tabs the buffer holds 32 bytes: the full view must give 20, and a view of 31 bytes must give `npos` although the missing `>` sits right behind it. I also state the expected place directly for the full view, so that this test does not rest on the oracle alone.

Two details need care. The strings containing NUL must be built with an explicit length, otherwise they would stop at the NUL. The helper uses `std::string_view` in its signature, so I include that header directly. All the existing wholes stay, still searched in the same `xml` at every split and from every start. The amount of work stays modest, because the texts are short.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Expects the search after a lead to answer as the standard find of the whole, from every start
+// and at every split of the whole into lead and part.
+void expectAsTheStandardFind(std::string_view text, std::string_view whole)
+{
+    for (size_t split = 0; split <= whole.size(); ++split)
+        for (size_t from = 0; from <= text.size() + 1; ++from)
+            EXPECT_EQ(tressom::findTextAfter(text, whole.substr(0, split), whole.substr(split), from), text.find(whole, from))
+                << "whole of " << whole.size() << " bytes split at " << split << " from " << from << " in " << text.size() << " bytes";
+}
+
+} // namespace
 
 // The search answers as the standard find does, from every start, for parts at the edges, parts
 // that overlap themselves, parts longer than the text and parts absent.
@@ -27,15 +42,12 @@
 TEST(FindText, AfterALeadAnswersAsTheStandardFindOfTheWhole)
 {
     const std::string xml = "<Devices>\n\t\t\t\t\t\t<Devices>\n\t\t\t\t\t\t\t<Devices />\n\t\t\t\t\t\t</Devices>\n\t\t\t\t\t\t<Devices>";
-    const std::string wholes[] = { "\n\t\t\t\t\t\t<Devices>", "\n\t\t\t\t\t\t</Devices>", "\t<Devices", "absent<Devices>", xml };
-    for (const std::string& whole : wholes)
-        for (size_t split = 0; split <= whole.size(); ++split)
-            for (size_t from = 0; from <= xml.size() + 1; ++from) {
-                const std::string_view lead = std::string_view(whole).substr(0, split);
-                const std::string_view part = std::string_view(whole).substr(split);
-                EXPECT_EQ(tressom::findTextAfter(xml, lead, part, from), std::string_view(xml).find(whole, from))
-                    << "whole of " << whole.size() << " bytes split at " << split << " from " << from;
-            }
+    const std::string wholes[] = { "\n\t\t\t\t\t\t<Devices>", "\n\t\t\t\t\t\t</Devices>", "\t<Devices", "absent<Devices>", xml,
+                                   xml + "\n", "\n", "aa", "\xC3\xA9", std::string("\0b", 2), std::string() };
+    const std::string texts[] = { xml, std::string(), std::string(40, 'a'), std::string(20, '\xC3') + "\xA9", std::string("a\0b", 3) };
+    for (const std::string& text : texts)
+        for (const std::string& whole : wholes)
+            expectAsTheStandardFind(text, whole);
 }
 
 // In a long text of lines at every depth, whose tags share their first bytes with the part
@@ -55,3 +67,16 @@
                     << part << " at depth " << depth << " from " << from;
     }
 }
+
+// A whole that ends with the text is found, wherever it falls among the bytes compared at once;
+// one that the text ends inside is not, though the bytes kept after the text complete it.
+TEST(FindText, AfterALeadStopsAtTheEndOfTheText)
+{
+    const std::string whole = "\n\t\t<Devices>";
+    for (size_t place = 0; place <= 33; ++place) {
+        const std::string held = std::string(place, '\t') + whole;
+        EXPECT_EQ(tressom::findTextAfter(held, "\n\t\t", "<Devices>"), place);
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+            expectAsTheStandardFind(std::string_view(held).substr(0, held.size() - cut), whole);
+    }
+}
